A growing table buffer gives up with std::bad_alloc as soon as its doubled capacity cannot be had, even when the bytes asked for would still fit. Under a tight memory limit it should settle for a smaller growth, so that large tables can still be written, both on the heap and in a memory file.

growFor picks a capacity by doubling until the new bytes fit, then makes one attempt at it. On the heap a null result from realloc throws std::bad_alloc, and for a memory file a failed ftruncate, mremap or mmap does the same. Doubling is a policy for keeping growth cheap, not what the caller needs. A full buffer of 1 GiB that is asked for 8 more bytes requests 2 GiB, and if only 1.5 GiB of address space can be had, the write fails although the 8 bytes would fit. The memory files are filled by a confined reader, which probably runs under such a limit.

I keep doubling as the first choice and add a second attempt at the least multiple of 64 KiB that holds size_ + more. In the example that is 1 GiB plus 64 KiB, or 1073807360 bytes. Retrying with the exact byte count would be simpler, but each cell end takes 8 bytes, so every later cell would bring another failed doubling and another realloc. Rounding up leaves room for 8192 cell ends per step. It also keeps the mapping length a multiple of 64 KiB, as doubling from 65536 does.

A failed realloc leaves data_ valid, so the second call can use it again. For the memory file, ftruncate may succeed at the doubled size and the mapping may then fail, so the retry has to set the file size again as well as remap. That cannot cut off bytes that are still mapped, because growth happens only when size_ + more exceeds capacity_, and the smaller size is at least that sum. The rounding cannot overflow either, since the first check keeps the sum at or below half of SIZE_MAX.

When doubling succeeds, capacities are what they are today, and when both attempts fail the exception is still std::bad_alloc. On a first small growth both sizes can be 65536, and the repeated attempt is harmless. A test should lower the address space limit so that doubling fails but one more 64 KiB step fits, then check for both kinds of buffer that earlier bytes survive and that writing goes on.

@@ -25,15 +25,21 @@
 
 // Starts from 64 KiB and doubles until the new bytes fit. Example: empty, asking 100000 bytes
 // gives 65536, then 131072. The first check keeps size plus the request at or below half of
-// SIZE_MAX, which limits the doubling.
+// SIZE_MAX, which limits the doubling. When the doubled capacity cannot be had, the least multiple
+// of 64 KiB that holds the new bytes is tried before giving up.
 void GrowingBuffer::growFor(std::size_t more) {
     if (more > SIZE_MAX / 2 - size_)
         throw std::bad_alloc();
     std::size_t capacity = capacity_ < 65536 ? 65536 : capacity_;
     while (capacity - size_ < more)
         capacity *= 2;
+    const std::size_t least = (size_ + more + 65535) / 65536 * 65536;
     if (fd_ < 0) {
         void* grown = std::realloc(data_, capacity);
+        if (!grown) {
+            capacity = least;
+            grown = std::realloc(data_, capacity);
+        }
         if (!grown)
             throw std::bad_alloc();
         data_ = static_cast<std::uint8_t*>(grown);
@@ -41,10 +47,17 @@
         return;
     }
     // The file grows first; the mapping then follows it, moved by the kernel without a copy.
-    if (::ftruncate(fd_, static_cast<off_t>(capacity)) != 0)
-        throw std::bad_alloc();
-    void* mapped = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                         : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    const auto mapFile = [this](std::size_t bytes) -> void* {
+        if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
+            return MAP_FAILED;
+        return data_ ? ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE)
+                     : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    };
+    void* mapped = mapFile(capacity);
+    if (mapped == MAP_FAILED) {
+        capacity = least;
+        mapped = mapFile(capacity);
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     data_ = static_cast<std::uint8_t*>(mapped);
